Filters that compare numeric columns are judged straight from the record image, but only a column on the left of a non-NULL constant gets a test made for its type, and even then not when a 64-bit integer meets a float. Conditions such as `100 < Quantity`, a comparison of two columns of one type, a column against a NULL constant, or a 64-bit integer column against a float constant go through the general comparison for each record. Please give these shapes prepared tests as well, since a scan judges thousands of records. Which records pass must not change.

`TestFor` decides once, before the scan, which function judges a comparison. Its first line sends a step to `Compare` when the first operand is not a column, when the second operand is a column, or when the second operand is a NULL constant. What gets past that line and is neither an integer nor a double comparison reaches the final `return Compare;`. So the fast tests serve one layout only: a column on the left and a non-NULL constant on the right.

The cost is repeated for every record. `Compare` has to ask for each side whether it is a column or a constant, then whether either is NULL, and then pick the kind of number. All of that, except whether a column is NULL, is known when the tree is taken apart. A record scan judges thousands of records with one predicate, so these questions belong in the preparation, which is where this class already does such work.

The most avoidable case is the constant on the left. `100 < Quantity` and `Quantity > 100` are the same condition, yet only the second gets its own test. I don't want a second family of tests for the reversed layout. It is simpler to normalise in `Add`: once both operands are taken, a constant first operand and a column second operand change places, and the operator is mirrored. Greater and less swap, greater-or-equal and less-or-equal swap, while equal and not-equal stay as they are.

The swap has to happen before the step's answers are derived from `Step.Operator`, meaning the `Holds` bits and the two NULL answers. I place it right after the operands are taken and before the `First` and `Second` references are bound. The references would follow the swap anyway, since `std::swap` exchanges the contents, but this order reads more clearly. `std::swap` needs `<utility>`, which I include directly.

Take `100 < Quantity` with a 32-bit column holding 250. Today the constant is `First`, `ThreeWay(100, 250)` gives -1, and the operator is `eoLT`, so bit 1 of `Holds` is tested and the record passes, but by way of `Compare`. After normalisation the step is `eoGT` with the column first, `ThreeWay(250, 100)` gives 1, and bit 3 is tested. The record passes again, now through the 32-bit column's own test. With a stored value of 100 the order is 0 in both layouts, and neither strict operator accepts it.

Mirroring must also respect the orders that have no direction. An unordered float comparison gives -2 whichever operand comes first, and that result satisfies only not-equal, which mirrors to itself. The NULL answers record only whether one or both operands are NULL, not which one. Greater-or-equal and less-or-equal also treat two NULLs alike, so exchanging them cannot change a NULL answer.

A NULL constant makes the stored number irrelevant. If the column is NULL too, the answer is `BothNull`, otherwise it is `OneNull`. For an equality with a NULL constant, a column whose has-value byte is 0 is accepted today and a column holding 5 is rejected. The new test returns the same two answers from that one byte, without reading the value behind it. I prefer this to folding such steps into a constant truth value, because the result still depends on the record.

For two columns I only add a test when both have the same type. Comparing two quantities or two amounts in one record is the natural use, and it needs one instance for each of the five numeric types. Covering every pair of types would multiply the instances for combinations that are probably rare. Pairs of different types therefore keep using `Compare`, as does a constant against a constant, and I say so in a comment above that function.

Inside the same-type test, floats are read as doubles and the other four types as 64-bit integers. That agrees with the existing rule that two non-float operands compare as integers, and two floats convert to doubles exactly. The NULL check can be short. Once one of the two has-value bytes is known to be 0, the bytes are equal only when both are 0, so equality selects `BothNull` and inequality selects `OneNull`.

The last layout is a comparison that needs extended floats, in which one side is a 64-bit integer and the other a float. It would be tempting to reuse the double test here, but that would change answers. A stored 9007199254740993 against the constant 9007199254740992.0 becomes equal if the integer is rounded to a double first. Where `long double` has a 64-bit mantissa, the present way gives order 1. So the new test keeps `StoredExtended` and the prepared `Extended` constant, and only fixes the column's type in advance. With one side an integer and the other a float, the column is either `VORLEX_TYPE_INT64` or `VORLEX_TYPE_FLOAT`, which gives two instances.

The class declaration stays as it is, so the new tests cannot be static members. `TStep` is private to the class, and a free function cannot name it. I write them as function templates in the anonymous namespace that deduce the step's type from the function pointer `TestFor` returns. The members they read belong to a plain struct, so access is not a problem. This deduction needs a known target type, which a plain `return` provides, while a conditional expression between two such templates would not. That is why the extended case ends in an `if` and a second `return`.

With more tests reading the same bit, the expression `(Step.Holds >> (Order + 2) & 1u) != 0` would be spelled out even more often. I move it into a small inline `OrderHolds` and use it in the existing tests and in `Compare` too. The offset of 2 that makes room for the unordered result is then written once among the functions that read the bits. The value it computes is the same.

What a caller could notice is speed and nothing else. `Usable` depends on whether `Add` accepts the tree, and the swap happens only after both operands were accepted, so no tree becomes usable or unusable because of it. The accepted records stay the same, including those that involve NULL and NaN. I claim no figure for the gain, which would have to be measured on a real scan.

Tests should compare each new layout with its equivalent under all six operators. A constant on the left should agree with the mirrored condition for a smaller, an equal, a larger and a NULL column, and for NaN in a float column. Column pairs need the four NULL combinations, a 16-bit unsigned value above 32767 and negative values of the signed types. A NULL constant should be tried on both sides. The extended case needs integers next to 2^53 against a float constant, and a float column against a 64-bit constant beyond that limit. Checking every result against the evaluator's answer for the same tree would guard the rule that matters most here.

@@ -1,4 +1,6 @@
 #include "engine/cursor/filters/record_predicate.h"
+
+#include <utility>
 
 #include "engine/expressions/filter/constant_values.h"
 #include "engine/expressions/operators/comparison_rules.h"
@@ -77,6 +79,63 @@
     default:
       return false;
   }
+}
+
+// The operator that answers for swapped operands what Operator answers for
+// the operands in their own order.
+TExpOperator Mirrored(TExpOperator Operator) {
+  switch (Operator) {
+    case eoGT:
+      return eoLT;
+    case eoLT:
+      return eoGT;
+    case eoGE:
+      return eoLE;
+    case eoLE:
+      return eoGE;
+    default:
+      return Operator;
+  }
+}
+
+// Whether a comparison whose three-way result is Order holds, by the Holds
+// bits of its step.
+inline bool OrderHolds(std::uint8_t Holds, int Order) {
+  return (Holds >> (Order + 2) & 1u) != 0;
+}
+
+// The tests below deduce the type of the step, which is private to the
+// predicate, from the pointer they are returned as.
+
+// A column against a NULL constant: only its has-value byte counts.
+template <typename TComparison>
+bool ColumnAgainstNull(const TComparison& Step, const std::uint8_t* Record) {
+  return Record[Step.First.Offset] == 0 ? Step.BothNull : Step.OneNull;
+}
+
+// A column against a constant that is not NULL, compared as extended floats.
+template <std::uint8_t DataType, typename TComparison>
+bool ColumnAgainstExtended(const TComparison& Step, const std::uint8_t* Record) {
+  const std::uint8_t* Field = Record + Step.First.Offset;
+  if (Field[0] == 0) return Step.OneNull;
+  const int Order = ThreeWay(StoredExtended(DataType, Field + 1), Step.Second.Extended);
+  return OrderHolds(Step.Holds, Order);
+}
+
+// Two columns of the same type: floats as doubles, the others as integers.
+template <std::uint8_t DataType, typename TComparison>
+bool ColumnAgainstColumn(const TComparison& Step, const std::uint8_t* Record) {
+  const std::uint8_t* First = Record + Step.First.Offset;
+  const std::uint8_t* Second = Record + Step.Second.Offset;
+  // With one of the bytes 0, they are equal only when both columns are NULL.
+  if (First[0] == 0 || Second[0] == 0)
+    return First[0] == Second[0] ? Step.BothNull : Step.OneNull;
+  int Order = 0;
+  if constexpr (DataType == VORLEX_TYPE_FLOAT)
+    Order = ThreeWay(StoredDouble(DataType, First + 1), StoredDouble(DataType, Second + 1));
+  else
+    Order = ThreeWay(StoredInteger(DataType, First + 1), StoredInteger(DataType, Second + 1));
+  return OrderHolds(Step.Holds, Order);
 }
 
 }  // namespace
@@ -140,6 +199,12 @@
     if (!TakeOperand(*Node.LeftToken, Fields, Step.First) ||
         !TakeOperand(*Node.RightToken, Fields, Step.Second))
       return -1;
+    // A constant before a column is judged as the mirrored comparison: the
+    // tests made for columns expect the column first.
+    if (!Step.First.Column && Step.Second.Column) {
+      std::swap(Step.First, Step.Second);
+      Step.Operator = Mirrored(Step.Operator);
+    }
     const TOperand& First = Step.First;
     const TOperand& Second = Step.Second;
     if (First.DataType != VORLEX_TYPE_FLOAT && Second.DataType != VORLEX_TYPE_FLOAT)
@@ -192,7 +257,7 @@
   const std::uint8_t* Field = Record + Step.First.Offset;
   if (Field[0] == 0) return Step.OneNull;
   const int Order = ThreeWay(StoredInteger(DataType, Field + 1), Step.Second.Integer);
-  return (Step.Holds >> (Order + 2) & 1u) != 0;
+  return OrderHolds(Step.Holds, Order);
 }
 
 template <std::uint8_t DataType>
@@ -200,12 +265,29 @@
   const std::uint8_t* Field = Record + Step.First.Offset;
   if (Field[0] == 0) return Step.OneNull;
   const int Order = ThreeWay(StoredDouble(DataType, Field + 1), Step.Second.Double);
-  return (Step.Holds >> (Order + 2) & 1u) != 0;
+  return OrderHolds(Step.Holds, Order);
 }
 
 bool (*TRecordPredicate::TestFor(const TStep& Step))(const TStep&, const std::uint8_t*) {
-  if (!Step.First.Column || Step.Second.Column || Step.Second.Null) return Compare;
+  // A constant is first only before another constant: Add swaps the others.
+  if (!Step.First.Column) return Compare;
   const std::uint8_t DataType = Step.First.DataType;
+  if (Step.Second.Column) {
+    if (Step.Second.DataType != DataType) return Compare;
+    switch (DataType) {
+      case VORLEX_TYPE_INT16:
+        return ColumnAgainstColumn<VORLEX_TYPE_INT16>;
+      case VORLEX_TYPE_UINT16:
+        return ColumnAgainstColumn<VORLEX_TYPE_UINT16>;
+      case VORLEX_TYPE_INT32:
+        return ColumnAgainstColumn<VORLEX_TYPE_INT32>;
+      case VORLEX_TYPE_INT64:
+        return ColumnAgainstColumn<VORLEX_TYPE_INT64>;
+      default:
+        return ColumnAgainstColumn<VORLEX_TYPE_FLOAT>;
+    }
+  }
+  if (Step.Second.Null) return ColumnAgainstNull;
   if (Step.Numbers == TNumbers::Integers) {
     switch (DataType) {
       case VORLEX_TYPE_INT16:
@@ -230,9 +312,13 @@
         return ColumnAgainstDouble<VORLEX_TYPE_FLOAT>;
     }
   }
-  return Compare;
-}
-
+  // Extended floats: one side is a 64-bit integer, the other a float.
+  if (DataType == VORLEX_TYPE_INT64) return ColumnAgainstExtended<VORLEX_TYPE_INT64>;
+  return ColumnAgainstExtended<VORLEX_TYPE_FLOAT>;
+}
+
+// The test of the comparisons that have none of their own: two constants,
+// or two columns of different types.
 bool TRecordPredicate::Compare(const TStep& Step, const std::uint8_t* Record) {
   const TOperand& First = Step.First;
   const TOperand& Second = Step.Second;
@@ -258,7 +344,7 @@
                    Second.Column ? StoredExtended(Second.DataType, SecondBytes) : Second.Extended);
       break;
   }
-  return (Step.Holds >> (Order + 2) & 1u) != 0;
+  return OrderHolds(Step.Holds, Order);
 }
 
 }  // namespace vorlex
